The memory commands repeat themselves. Those that only pass a connection to one storage call each wrap it in a lambda of their own, and the statistics command needs a spelled-out return type just to convert its result. The rule that the memory generation moves on before anything is deleted is written out separately in clearing and in deleting one item, so the two copies can drift apart. Please make the simple commands read as the single storage call they are, and state the deletion rule in one place. Results, errors and the order of steps must stay as they are.

Every command here goes through `with_connection`, which opens a connection, returns the open error if there is one, and otherwise calls `step(*db)`. A step can therefore receive only the connection. Any command whose storage function needs something more has to build a lambda around it.

The result is a lot of wrapping with little content. `get_memory_browser` and `get_relationship_state` have lambdas that only call one function with the connection they were given. `get_recent_memories` does the same with a constant 5, and `search_memories` does it with a captured `query`. None of these lambdas makes a decision. The reader has to look past the parameter list and the inner return to find the one name that matters.

The more serious repetition is in the two deleting commands. Both `clear_memories` and `delete_memory` call `advance_memory_generation()` as the first thing in their step, and each explains in its own comment why the call comes first. The comment in `delete_memory` even refers to the order in `clear_memories`. That is an ordering rule that a background memory task relies on, kept in two copies that agree only because someone keeps them in agreement. A third deleting command could be written without it, and nothing in the structure would point that out.

For the first problem I let `with_connection` take further arguments and forward them to the step after the connection. The return type is still computed from the call, now with those arguments included. A storage function can then be passed by name: `with_connection(opener, db::load_recent_episodes, 5)`. This works because the storage functions used this way take the connection as their first parameter, and their headers declare each of them once, so no overload has to be chosen when the name is passed. The existing rule that a step must not answer anything that refers to the connection still holds, and its comment stays.

For the second problem I add a small helper in the same anonymous namespace, `delete_with_connection`. It calls `with_connection`, advances the generation inside the step, and then runs the deleting step with its arguments. Its return type is simply `Result<void>`, since both deleting commands answer that. The explanation of the ordering moves there and is written once.

I considered advancing the generation before calling `with_connection` at all, which would need no helper. That would change behaviour: today a failure to open returns before the step runs, so the generation does not move when nothing could have been deleted. Keeping the call inside the step preserves this. I also considered a flag on `with_connection`, but a boolean at each call site says less than a separate name, and the reading commands have no reason to know about the generation.

`clear_memories` keeps a lambda, because it really does two things: it wipes the tables, then clears the vector cache whatever the outcome, and only then returns the held result. `database_file(db)` needs the open connection, so this work has to stay inside the step. Only the generation call and its comment leave the lambda, and the explicit return type goes too, since `wiped` is now the only thing returned and already has the right type.

`get_memory_stats` is a slightly different case. Its lambda spells out its return type because it returns both a failure and a `model::MemoryStats`. If the step is just `db::load_episode_stats`, the conversion can happen after `with_connection` returns, in the body of a function whose return type is already declared. Failures to open and failures to load then arrive through the same `stats` value and are passed on by one check. The connection is closed by the time the fields are read, but `EpisodeStats` holds an integer and an optional `std::string`, so it owns everything it carries.

The lifetimes of forwarded arguments deserve a look. `table`, `id` and `query` are by-value parameters of the command functions, and they are passed on as lvalues, so the forwarding references bind to them without a copy. The storage functions take `std::string_view`, and the views are made when the step is called. The step finishes before the command function returns, so the strings outlive it. In `delete_with_connection` the inner lambda captures by reference, and it runs at most once, so forwarding inside it is safe.

Take `delete_memory(opener, "fact", some_id)`. Under the present lines the connection opens, the lambda advances the generation, and `db::delete_memory_item(db, table, id)` runs with "fact" and the id. Under the new lines the same three things happen in the same order, with the last call made through `step(db, ...)`. If the delete fails, the generation has advanced in both cases and the same error comes back; if opening fails, neither the advance nor the delete happens.

For the statistics, suppose the load gives an `episode_count` of 3 and a `last_updated` of "2024-05-01 10:00:00". The present lambda builds a `MemoryStats` with 3 and that text while the connection is open. The new body builds the same value just after it closes. If the load fails, the present code passes the error out of the lambda unchanged, and the new code passes the same error out of the function, with its kind kept because `fail` takes the whole `Error`.

The public signatures stay the same, so callers need no change. The existing memory writing tests already call `clear_memories` and `delete_memory` as the two ways to remove memories, which probably covers the effect on a running memory task. What a test should pin down is the ordering rule: `memory_generation()` moves on after a clear, after a successful delete and after a delete that fails, for example with an unknown kind, and it stays put when the database cannot be opened. A check that `get_recent_memories` gives at most five episodes would also guard the forwarded limit.

@@ -18,42 +18,48 @@
 
 namespace {
 
-// Opens the command's connection and runs one storage step on it.
-template <class Step>
-auto with_connection(const db::Opener& opener, Step&& step)
-    -> decltype(step(std::declval<db::Connection&>())) {
+// Opens the command's connection and runs one storage step on it. The step is called with the
+// connection first and then `args`, so a storage function can be passed by its name.
+template <class Step, class... Args>
+auto with_connection(const db::Opener& opener, Step&& step, Args&&... args)
+    -> decltype(step(std::declval<db::Connection&>(), std::forward<Args>(args)...)) {
     // The connection lives only until this function returns, so a step must not answer anything
     // that refers to it. If opening fails, the step never runs.
     auto db = opener.open();
     if (!db) return fail(std::move(db.error()));
-    return step(*db);
+    return step(*db, std::forward<Args>(args)...);
+}
+
+// The same for a step that deletes memories: the memory generation moves on just before it.
+template <class Step, class... Args>
+Result<void> delete_with_connection(const db::Opener& opener, Step&& step, Args&&... args) {
+    return with_connection(opener, [&](db::Connection& db) {
+        // Before the write: a reply's memory task checks it inside its own. It stays advanced
+        // even when the delete then fails, but does not move when opening fails.
+        advance_memory_generation();
+        return step(db, std::forward<Args>(args)...);
+    });
 }
 
 }  // namespace
 
 Result<model::MemoryStats> get_memory_stats(const db::Opener& opener) {
-    // The return type is spelled out because the two returns differ in type, and a lambda cannot
-    // deduce one from both.
-    return with_connection(opener, [](db::Connection& db) -> Result<model::MemoryStats> {
-        auto stats = db::load_episode_stats(db);
-        if (!stats) return fail(std::move(stats.error()));
-        return model::MemoryStats{stats->episode_count, std::move(stats->last_updated)};
-    });
+    // The loaded stats own their values, so they can be converted after the connection is closed.
+    auto stats = with_connection(opener, db::load_episode_stats);
+    if (!stats) return fail(std::move(stats.error()));
+    return model::MemoryStats{stats->episode_count, std::move(stats->last_updated)};
 }
 
 Result<std::vector<model::MemoryEpisode>> get_recent_memories(const db::Opener& opener) {
-    return with_connection(opener,
-                           [](db::Connection& db) { return db::load_recent_episodes(db, 5); });
+    return with_connection(opener, db::load_recent_episodes, 5);
 }
 
 Result<model::MemoryBrowserData> get_memory_browser(const db::Opener& opener) {
-    return with_connection(opener, [](db::Connection& db) { return db::load_memory_browser(db); });
+    return with_connection(opener, db::load_memory_browser);
 }
 
 Result<void> clear_memories(const db::Opener& opener) {
-    return with_connection(opener, [](db::Connection& db) -> Result<void> {
-        // Before the write: a reply's memory task checks it inside its own.
-        advance_memory_generation();
+    return delete_with_connection(opener, [](db::Connection& db) {
         // The result is held, not returned at once, so that the cache is emptied before the caller
         // learns the outcome.
         auto wiped = db::wipe_memory_tables(db);
@@ -64,25 +70,18 @@
 }
 
 Result<void> delete_memory(const db::Opener& opener, std::string table, std::string id) {
-    // Capturing by reference is enough: the step runs before with_connection returns, while table
-    // and id are still alive.
-    return with_connection(opener, [&](db::Connection& db) {
-        // Advanced ahead of the delete, in the same order as in clear_memories, and so even when
-        // the delete then fails.
-        advance_memory_generation();
-        return db::delete_memory_item(db, table, id);
-    });
+    // Passing references is enough: the step runs before delete_with_connection returns, while
+    // table and id are still alive.
+    return delete_with_connection(opener, db::delete_memory_item, table, id);
 }
 
 Result<std::vector<model::MemoryEpisode>> search_memories(const db::Opener& opener,
                                                           std::string query) {
-    return with_connection(opener,
-                           [&](db::Connection& db) { return db::search_memory_rows(db, query); });
+    return with_connection(opener, db::search_memory_rows, query);
 }
 
 Result<model::RelationshipState> get_relationship_state(const db::Opener& opener) {
-    return with_connection(opener,
-                           [](db::Connection& db) { return db::load_relationship_state(db); });
+    return with_connection(opener, db::load_relationship_state);
 }
 
 std::span<const command::CommandEntry> commands() {
